The rule for which characters count as hexadecimal digits in a credential code text is written twice, once for reading a character's value and once for accepting it. The two versions already treat '0' differently, and the value side cannot tell '0' from a character that does not belong in a code. The length, checksum and character checks also each repeat the same search over the eight texts. Please give the digit rule one definition and make those three checks readable on their own. Results, their order and the converted bytes must stay exactly as they are.

Two helpers in the anonymous namespace answer almost the same question. CharValue turns a character into its value, and AcceptedChar says whether the character may stand in a code. Both spell out the ranges for digits, upper-case letters and lower-case letters, and nothing but care keeps the two lists in agreement.

They already differ in one respect. CharValue tests from '1' to '9', so '0' falls through to the final return, which also serves every foreign character. The number is right, and a comment explains the trick, but the return value 0 then means either "the digit zero" or "not a digit at all". A caller of CharValue cannot tell which, and that is why AcceptedChar has to exist as a second list.

The risk lies in a later change to the accepted characters. If someone widens AcceptedChar alone, the character check lets the new character through while TextToCode quietly turns it into 0. If someone widens only CharValue, the conversion understands a character that the character check still refuses. I want one function to decide this, so that neither mismatch can arise.

The natural shape is a function that returns std::optional<uint8_t>: a value for each of the 22 accepted characters and no value for anything else. I call it DigitValue. With it, '0' is matched like any other digit and gives 0, and a foreign character gives std::nullopt. The conversion asks for value_or(0), and the character check asks only whether there is a value. A sentinel such as -1 in an int would also work, but the caller would have to remember to filter it before shifting nibbles, whereas the optional makes the missing case explicit.

TextToCode has to keep accepting any text, because its callers pass it whatever an edit field or a configuration field holds. It must therefore still give 0 for a foreign character and 0 for a position past the end of a short text. The lambda in it keeps its bound p <= text.size() and changes only the call. Its comment currently mentions only the short text, so I extend it to cover the foreign character, since that rule now takes effect there.

The second awkwardness is in CheckCodes. The length, checksum and character passes are each a loop over n from 1 to CodeCount that picks texts[n - 1], tests it and returns on the first failure. Only the test and the result code differ. I move the tests into three small predicates, WrongLength, WrongChecksum and WrongCharacter, and the search into FirstBreaking, which returns the code number or 0. Since codes are numbered from 1, the value 0 is free to mean that no text breaks the rule, and the number can stand directly in an if condition.

FirstBreaking takes a plain function pointer and not a template parameter. The three rules need no captured state, the array has eight entries, and a pointer type states exactly what a rule looks like. I also considered a table of complete passes, each returning a TCheckCodesResult, with CheckCodes looping over the table. That would move the result codes away from the order in which they are tried, and the body of CheckCodes is the place where I want to read both together.

The duplicate pass stays as it is. It compares pairs and returns both p and q with CheckCodesDuplicate, so it does not fit a rule about a single text. Forcing it into the same search would need a second kind of predicate with only one user.

It is tempting to run the character rule before the checksum rule, because a mistyped letter would then get a more precise warning. I leave the order alone. CheckCodes is documented as four passes in the order length, checksum, duplicates, characters, and both the main window and the command-line tool build their warnings from its result. A different order would change what users see, which is a separate decision. For the same reason the checksum result keeps its form {n, n, 0}, where the code number itself is the result.

One example shows why the character check is still needed after the checksum check. Take eight texts where the first is "000000000000000G" and the other seven are all zeros. Today CharValue gives 0 for 'G', so the bytes are all zero, and eight zero bytes count as a valid checksum. The text equals none of the others, so AcceptedChar finally refuses 'G' and the result is {CheckCodesCharacters, 1, 0}. In the new form DigitValue has no value for 'G', value_or(0) gives the same zero byte, and WrongCharacter then finds the missing value. The result is the same.

The other example goes the opposite way. "a200000001b81c02" is a valid code text with the CRC byte first. If its first character becomes 'x', the first byte of the text reads as 0x02 where 0xA2 is needed. For code 3, with correct lengths everywhere and valid checksums in codes 1 and 2, the present loop returns {3, 3, 0}. FirstBreaking with WrongChecksum also gives 3, and CheckCodes returns the same {3, 3, 0}. The character rule is not reached in either form.

Length is the remaining edge. TextToCode tolerates short texts, and FirstBreaking runs WrongLength over all eight texts before any conversion takes place, as the present first loop does. WrongCharacter examines the whole text, again like the present loop, and by then every text has CodeTextLength characters. An empty QString fails the length rule, so it never gets as far as the character rule within CheckCodes.

A test should pin the two examples with their complete results, and an array that breaks several rules at once, for instance a short text in code 8 together with a checksum error in code 1, which must report the length of code 8. For TextToCode, a loop over all char16_t values placed in one position would confirm that only the accepted characters give their value and that everything else gives 0. The new code needs <algorithm> for std::any_of and <optional> for the return type, and I include both directly so as not to depend on another header bringing them in.

@@ -3,34 +3,59 @@
  * and types. It also checks the texts of all eight codes before they are used, and turns a failed
  * check into a warning joined from numbered message pieces. TextToCode accepts any text and
  * CodeChecksumValid looks only at bytes. CheckCodes therefore tests length first and characters
- * last, and each pass reports only when the earlier passes found nothing.
+ * last, and each pass reports only when the earlier passes found nothing. Which characters of a
+ * text are digits is decided in DigitValue alone, for the conversion and for the check. The rules
+ * for a single text are functions of their own; CheckCodes gives their order and result codes.
  */
 #include "config/CredentialCodes.h"
 
 #include "config/OneWireCrc.h"
 #include "config/TextTables.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Value of a code character; 0 for anything outside 1-9, A-F, a-f.
-uint8_t CharValue(QChar c)
+// Value of a hexadecimal digit in either case; no value for any other character.
+std::optional<uint8_t> DigitValue(QChar c)
 {
-    // The character '0' is not matched here; it reaches the final return, which gives the same
-    // value 0.
     const char16_t u = c.unicode();
-    if (u >= u'1' && u <= u'9')
+    if (u >= u'0' && u <= u'9')
         return uint8_t(u - u'0');
     if (u >= u'A' && u <= u'F')
         return uint8_t(u - u'A' + 10);
     if (u >= u'a' && u <= u'f')
         return uint8_t(u - u'a' + 10);
-    return 0;
+    return std::nullopt;
 }
 
-bool AcceptedChar(QChar c)
+// The rules for a single code text. Each function tells whether the text breaks its rule.
+
+bool WrongLength(const QString &text)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    return text.size() != CodeTextLength;
+}
+
+// TextToCode reads a character that is not a digit as 0, so a text with such a character can
+// still keep this rule.
+bool WrongChecksum(const QString &text)
+{
+    return !CodeChecksumValid(TextToCode(text));
+}
+
+bool WrongCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !DigitValue(c); });
+}
+
+// Number, from 1, of the first code whose text breaks the rule; 0 when every text keeps it.
+int FirstBreaking(const std::array<QString, CodeCount> &texts, bool (*breaksRule)(const QString &))
+{
+    for (int n = 1; n <= CodeCount; ++n)
+        if (breaksRule(texts[n - 1]))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -51,9 +76,10 @@
 
 TCodeBytes TextToCode(const QString &text)
 {
-    // Character at 1-based position p, or 0 past the end of a short text.
+    // Digit at 1-based position p; 0 past the end of a short text and for a character that is
+    // not a digit.
     auto value = [&text](int p) -> uint8_t {
-        return p <= text.size() ? CharValue(text[p - 1]) : 0;
+        return p <= text.size() ? DigitValue(text[p - 1]).value_or(0) : 0;
     };
     TCodeBytes code{};
     for (int k = 0; k < CodeSize; ++k)
@@ -68,13 +94,12 @@
 
 TCheckCodesResult CheckCodes(const std::array<QString, CodeCount> &texts)
 {
-    for (int n = 1; n <= CodeCount; ++n)
-        if (texts[n - 1].size() != CodeTextLength)
-            return {CheckCodesLength, n, 0};
+    if (const int n = FirstBreaking(texts, WrongLength))
+        return {CheckCodesLength, n, 0};
 
-    for (int n = 1; n <= CodeCount; ++n)
-        if (!CodeChecksumValid(TextToCode(texts[n - 1])))
-            return {n, n, 0};
+    // A checksum error has no result code of its own; the number of the code is the result.
+    if (const int n = FirstBreaking(texts, WrongChecksum))
+        return {n, n, 0};
 
     for (int p = 1; p <= CodeCount; ++p) {
         // An all-zero text is skipped as the first of a pair, and a later text can only equal it
@@ -86,10 +111,8 @@
                 return {CheckCodesDuplicate, p, q};
     }
 
-    for (int n = 1; n <= CodeCount; ++n)
-        for (QChar c : texts[n - 1])
-            if (!AcceptedChar(c))
-                return {CheckCodesCharacters, n, 0};
+    if (const int n = FirstBreaking(texts, WrongCharacter))
+        return {CheckCodesCharacters, n, 0};
 
     return {};
 }
